The test setup that puts this process into a memory cgroup of its own never checks that the limit took hold. Where the new cgroup accepts no memory limit, the test should give that reason and stay out of the cgroup, not fail as if sinobatch had misread a limit.

Try creates a child cgroup, writes limit_bytes into limit_file, writes the process id into cgroup.procs, and then reads back only cgroup.procs. The write to limit_file goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a refused write passes silently. This is a realistic case on cgroup v2: a child has memory.max only when its parent enables the memory controller for its children, yet a process can still move into a child without it. Try then sets home_ and child_ as if the limit were in force. The caller probably goes on to compare the program's memory line with a limit that does not exist.

I read the limit back and compare it with limit_bytes, just as the process id is already compared after the move. Testing the stream state would be shorter, but the temporary only flushes when it is destroyed, so a refused write would still go unseen. Reading back also covers a kernel that stores another value. Both checks need the first word of a small file, so one helper, FirstWord, serves both.

The limit check belongs before the move. At that point the child cgroup is still empty, so rmdir can remove it and the process never has to be moved back. The failure path sets reason_, removes the directory and returns, like the existing path for a failed move. One edge is a limit that is not a multiple of the page size: the kernel may round it, and the comparison would then refuse it. A whole number of MiB does not have that problem.

Take limit_bytes as 419430400 and a child without memory.max. Today the write is lost, cgroup.procs returns the process id, and child_ is set with no limit in place. With the check, FirstWord returns an empty string, which differs from "419430400", so reason_ becomes "cannot set " plus the path of memory.max. Where the file exists and returns 419430400, the move proceeds as it does now. A test of this class should pin down that the limit is in force whenever reason_ is empty; the check in Try establishes exactly that, so I see no need for a separate case.

@@ -275,6 +275,15 @@
     }
 }
 
+// The first word of a file, "" when it cannot be read.
+std::string FirstWord(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // This test process in a memory cgroup of its own with a limit, and back in
 // its first cgroup at the end (the programs it starts inherit the cgroup).
 class LimitedCgroup {
@@ -323,12 +332,17 @@
             reason_ = "cannot create " + child + ": " + std::strerror(errno);
             return;
         }
-        std::ofstream(child + "/" + limit_file) << limit_bytes << "\n";
+        const std::string limit_path = child + "/" + limit_file;
+        std::ofstream(limit_path) << limit_bytes << "\n";
+        // A child without the memory controller has no limit file, yet takes
+        // processes all the same.
+        if (FirstWord(limit_path) != std::to_string(limit_bytes)) {
+            reason_ = "cannot set " + limit_path;
+            rmdir(child.c_str());
+            return;
+        }
         std::ofstream(child + "/cgroup.procs") << getpid() << "\n";
-        std::ifstream procs(child + "/cgroup.procs");
-        std::string first;
-        procs >> first;
-        if (first != std::to_string(getpid())) {
+        if (FirstWord(child + "/cgroup.procs") != std::to_string(getpid())) {
             reason_ = "cannot move into " + child;
             rmdir(child.c_str());
             return;
